Make failures in the clean-up tests easier to read. The comment on `Case` says that both lists of a case must describe the same two texts, but nothing verifies it. A mistyped expectation therefore looks exactly like a broken clean-up. When a comparison does fail, the report shows neither the input nor, for the efficiency pass, the edit cost. In all four tests, a badly written case should be reported as such, a clean-up that alters a text should be told apart from one that only places entries differently, and the input should be shown. Existing expectations stay as they are.

The rule that matters most for these tests exists only as a comment. It says that equalities with deletions give the first text, equalities with insertions give the second, and that a clean-up must keep both. It also asks whoever writes a new case to obey the rule. Each of the four loops, however, copies `c.in`, runs its pass and does a single `EXPECT_EQ(diffs, c.want)`. No line there compares the texts.

That single comparison covers three different situations. The expected list may be mistyped, so that no correct clean-up could ever produce it. The clean-up may have lost or invented characters, which is a serious fault. Or it may have kept both texts and merely chosen another boundary or grouping. In all three, the report is two unequal lists under the name from `SCOPED_TRACE`, and the reader has to join the entries by hand to find out which situation it is.

Take an input of `Eq(U"a")`, `Ins(U"ba")`, `Eq(U"c")` whose expected list is mistyped as `Ins(U"ab")`, `Eq(U"c")`. The input's first text is "ac", while the expected list's first text is "c". Under the present lines, a correct result of `Ins(U"ab")`, `Eq(U"ac")` fails the comparison, and the suspicion falls on the clean-up. With the new check, the report says: wrong case, clean-up not run: first text is "ac" in the input but "c" in the expected list. The pass is never called for that case.

Now suppose that the expectation is right and the clean-up itself returns `Ins(U"ab")`, `Eq(U"c")`. The case passes its own check, the pass runs, and the second check reports that the first text is "ac" in the input but "c" in the result. The comparison of the lists then fails as well and prints the input. If the pass instead returned its input untouched, both texts would still match and only the list comparison would fail, which tells the reader that just the placement is wrong.

The test helpers already have `Source` and `Target`, which rebuild the two texts from a list, so I have no reason to write that joining again. I put a small `SameTexts` on top of them that returns an `AssertionResult`. This lets `EXPECT_TRUE` print the explanation for a bad result, and it lets the loop read the same explanation through `message()` for a bad case. The caller passes the name of the second list, so the wording fits both uses.

For a bad case I use `ADD_FAILURE` followed by `continue`, and not an `ASSERT_` macro. An `ASSERT_` macro would return from the whole test and hide the results of the remaining cases in the table. Running the pass anyway would be no better, because its result would be compared with an expectation already known to be impossible, and that second failure would only distract. The loop therefore moves on to the next case.

I considered one shared function that takes the input, the expectation and the result and does all the checks. It would shorten the loops, but the failing line would then always lie inside that function, and the efficiency test would need an extra argument for its cost. Keeping the checks in each loop leaves the failing `EXPECT_EQ` beside the pass it judges. The price is a few repeated lines, which I accept in a test.

Quoting needs some care. Texts with line breaks would be hard to compare if they were written raw into a message. `PrintToString` on a `std::string` escapes line breaks and adds the quotes, so I convert each text with `EncodeUtf8` and print it that way. `SameTexts` stops at the first text that differs. When both differ, the second goes unmentioned, but one mismatch is enough to settle which kind of failure it is.

The list comparison keeps its two operands and only gains a message. It now prints the input, because `diffs` has been changed in place by then and no longer shows what the pass started from. In the efficiency test it also prints `c.editCost`, since the same input can rightly give different results at different costs. An empty input needs no special treatment: both of its texts are empty, and they match those of an empty expectation.

The new check makes each table subject to the rule in the comment, so every existing case has to satisfy it. Any case whose two lists both join to the same pair of texts passes, and a clean-up that returns `c.want` exactly then passes the second check too. The checks themselves pin down the behaviour, so I add no separate test for the helper. The comment on `Case` should say that the rule is now checked, so that the author of a new case knows what the failure means.

@@ -7,9 +7,32 @@
 namespace kedo::dmp::internal {
 namespace {
 
+// Compares one text of the input with the same text of another list. The failure message quotes
+// both, with line breaks escaped.
+::testing::AssertionResult CompareText(const char* which, const Text& input, const Text& other,
+                                       const char* otherName) {
+  if (input == other)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << which << " text is " << ::testing::PrintToString(EncodeUtf8(input))
+         << " in the input but " << ::testing::PrintToString(EncodeUtf8(other)) << " in the "
+         << otherName;
+}
+
+// Whether another list describes the same two texts as the input; otherName is for the message.
+::testing::AssertionResult SameTexts(const UDiffs& input, const UDiffs& other,
+                                     const char* otherName) {
+  const ::testing::AssertionResult first =
+      CompareText("first", Source(input), Source(other), otherName);
+  if (!first)
+    return first;
+  return CompareText("second", Target(input), Target(other), otherName);
+}
+
 // Both lists of a case describe the same two texts: equalities with deletions give the first,
 // equalities with insertions the second. A clean-up may move or join entries but must keep both,
-// and a new case has to obey this too.
+// and a new case has to obey this too. The tests check it with SameTexts, for the case before the
+// clean-up runs and for the result after it.
 struct Case {
   const char* name;
   UDiffs in;
@@ -54,10 +77,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const auto valid = SameTexts(c.in, c.want, "expected list"); !valid) {
+      ADD_FAILURE() << "wrong case, clean-up not run: " << valid.message();
+      continue;
+    }
     // The passes edit the list in place and the cases are const, so each works on a copy.
     UDiffs diffs = c.in;
     DiffCleanupMerge(diffs);
-    EXPECT_EQ(diffs, c.want);
+    EXPECT_TRUE(SameTexts(c.in, diffs, "result"));
+    EXPECT_EQ(diffs, c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -96,9 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const auto valid = SameTexts(c.in, c.want, "expected list"); !valid) {
+      ADD_FAILURE() << "wrong case, clean-up not run: " << valid.message();
+      continue;
+    }
     UDiffs diffs = c.in;
     DiffCleanupSemanticLossless(diffs);
-    EXPECT_EQ(diffs, c.want);
+    EXPECT_TRUE(SameTexts(c.in, diffs, "result"));
+    EXPECT_EQ(diffs, c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -136,9 +169,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const auto valid = SameTexts(c.in, c.want, "expected list"); !valid) {
+      ADD_FAILURE() << "wrong case, clean-up not run: " << valid.message();
+      continue;
+    }
     UDiffs diffs = c.in;
     DiffCleanupSemantic(diffs);
-    EXPECT_EQ(diffs, c.want);
+    EXPECT_TRUE(SameTexts(c.in, diffs, "result"));
+    EXPECT_EQ(diffs, c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -179,9 +217,15 @@
   };
   for (const EffCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const auto valid = SameTexts(c.in, c.want, "expected list"); !valid) {
+      ADD_FAILURE() << "wrong case, clean-up not run: " << valid.message();
+      continue;
+    }
     UDiffs diffs = c.in;
     DiffCleanupEfficiency(diffs, c.editCost);
-    EXPECT_EQ(diffs, c.want);
+    EXPECT_TRUE(SameTexts(c.in, diffs, "result"));
+    EXPECT_EQ(diffs, c.want) << "edit cost " << c.editCost
+                             << ", input: " << ::testing::PrintToString(c.in);
   }
 }
 
